The range edit checks for the integrator dock work on a Kmin face, where the two range rows stand for I and J. On an Imax face they stand for J and K, and on a Jmin face for K and I. An edit there could be stored in the wrong index direction, or bounded by the wrong one, and the range edit checks would still pass. Please cover range edits on Imax and Jmin faces through both spin boxes and slider slots, including the stored range, table text, shown values, undo count and the range after undo.

The range edit data works on face 4 of the 30 x 20 x 10 wing, as the comment above its first row says. On that face the M widgets edit I and the N widgets edit J. The first row sets `m_pMDirectionStartE` to 5 and expects a stored minimum of (5, 3, 1), with the cell text "Kmin i = 5, 25 j = 3, 18 ".

That is the easiest face for the dock, because M matches the first component of the stored triple and N matches the second. If the dock wrote M to the first component and N to the second whatever the face is, a Kmin row would still pass. The user would only notice on another face, where an edit would land in the wrong direction of the zone.

The integrator stores inclusive 1-based ranges on the whole zone as I, J, K triples, while the dock edits two in-plane directions called M and N. Something therefore has to translate between the two on every write. Showing a range correctly on a J face does not prove that an edit goes back the same way, so I want the write itself checked on faces where the translation matters.

I choose Imax and Jmin as the two faces. On Imax, M is J and N is K, so both rows shift by one direction. On Jmin, M is K and N is I, so the order wraps around. Together they separate the correct mapping from a fixed I and J, and also from a mapping that merely lists the in-plane directions in ascending order, which would put I before K on Jmin.

Take the Imax row that sets `m_pMDirectionStartE` to 6, starting from (30, 2, 3) to (30, 15, 8). It expects the stored minimum to become (30, 6, 3), with the maximum unchanged and the cell "Imax j = 6, 15 k = 3, 8 ". A dock that always wrote M to I would store (6, 2, 3) and fail. The Kmin row that sets 5 cannot tell those two docks apart.

The bounds need the same care as the stored component. On Jmin with K running from 2 to 8, the row that sends 9.0 to `SlotMMinChanged` expects the start to stop at 8, giving "Jmin k = 8, 8 ". If the end were taken from I, which runs to 30 there, the value 9 would go through. I pick 9 because it still lies within the zone's 10 along K, so the end of the range is what stops it.

The spin boxes have a limit of their own, the size of the zone in the direction they stand for. Three rows set an end box to 40, so the value has to stop at 20 for J and 10 for K on Imax, and at 30 for I on Jmin. Because the wing has three different sizes, a limit taken from the wrong direction shows up as a wrong stored number.

I could give the existing data a face column and a starting range instead of writing a second test. That would touch every existing row to add the same three values, and the existing body reads its expected widget values from the first two components of the triple, which is only right on a K face. A separate `rangeEditsOtherFaces` keeps the Kmin rows readable and leaves their expectations alone.

The new rows therefore carry a `shown` column with the four spin box values in the order M start, M end, N start, N end. I write these out by hand and do not compute them from the face. A small mapping function inside the test would repeat the rule under test, and the same mistake in both places would cancel out.

Both tests need the same step that either sets a spin box or calls a slider slot by name. I move it into `EditRangeEnd`, which returns a bool, so the calling test can wrap it in `QVERIFY` and stop there. A `QVERIFY` inside a void helper would only leave the helper. A renamed slot still fails at the call, as `invokeMethod` returns false, and a missing spin box now fails there too, where the present code would dereference a null pointer.

The cell text needs some caution on Jmin. The existing expectations for an I face settle that J comes before K, but I am not sure which part comes first on a J face when both ranges are partial. I do not want to guess that in a test about edits, so each Jmin row starts with one direction covering the whole zone. The cell then contains a single part, for example "Jmin i = 4, 30 ", and the untouched direction is still checked through the stored triple.

For the direction that does not lie in the face, I use indices on the face itself: I is 30 to 30 for Imax and J is 1 to 1 for Jmin. The triples are compared whole, so a write that strays into that direction fails. I make no claim about what the dock should do with a stored range that does not sit on its face, since that is a different question.

After each edit the test checks the stored minimum and maximum, the face, an undo count of 1, the cell, the four boxes, the M slider's first handle and the N slider's second handle. The undo count matters because updating the other widgets could probably trigger further edits if their signals got through. One `Undo` must then bring back the old range. I look the integrator up again after it, as the Kmin test does.

No dock code has to change for this. The dock already refreshes a rotated face, and I expect its edits to use the same directions, so the new rows should pass as the program stands, although that still has to be confirmed by running them. What they add is protection: if someone later simplifies the M and N handling, a mistake on an Imax or Jmin face fails in a row whose name says which direction and widget went wrong.

@@ -75,6 +75,8 @@
 
     void rangeEdits_data();
     void rangeEdits();
+    void rangeEditsOtherFaces_data();
+    void rangeEditsOtherFaces();
     void faceEdit();
     void nameEdits_data();
     void nameEdits();
@@ -108,6 +110,9 @@
     bool Open(qint64 integratorId, qint64 simulationId = -1);
     // Makes the row current as a click would; false when it shows no subject.
     bool ChooseRow(int row);
+    // Sets one end of the current row's range through the given kind of widget;
+    // false when the dock has no spin box or slot of that name.
+    bool EditRangeEnd(int widget, const QString &name, double value) const;
     template <typename T>
     T *Find(const char *name) const
     {
@@ -197,6 +202,21 @@
 {
     Table()->setCurrentCell(row, 0);
     return Find<QComboBox>("m_pFaceCB")->isVisible() && Find<QWidget>("m_pLimitW")->isVisible();
+}
+
+// The widget is an IntegratorRangeWidget_e, which also says what the name stands for. The result has
+// to be checked by the caller, so that a renamed box or slot fails there and does not look like an
+// edit that went missing.
+bool TestIntegratorDataDock::EditRangeEnd(int widget, const QString &name, double value) const
+{
+    const QByteArray latinName = name.toLatin1();
+    if (widget == IntegratorRange_Slider)
+        return QMetaObject::invokeMethod(m_dock, latinName.constData(), Q_ARG(double, value));
+    auto *spin = Find<QSpinBox>(latinName.constData());
+    if (!spin)
+        return false;
+    spin->setValue(int(value));
+    return true;
 }
 
 // Three different sizes make a mix-up of the I, J and K directions show as a wrong number. It is
@@ -369,7 +389,8 @@
     QTest::addColumn<IVector3D>("maximum");
     QTest::addColumn<QString>("cell");
 
-    // Face 4 (Kmin) of the 30 x 20 x 10 wing, range (2, 3, 1) to (25, 18, 1).
+    // Face 4 (Kmin) of the 30 x 20 x 10 wing, range (2, 3, 1) to (25, 18, 1). The first direction
+    // is I and the second J here; rangeEditsOtherFaces has faces where that is not so.
     QTest::newRow("I start spin box") << int(IntegratorRange_Spin) << "m_pMDirectionStartE" << 5.0
                                       << IVector3D(5, 3, 1) << IVector3D(25, 18, 1) << "Kmin i = 5, 25 j = 3, 18 ";
     QTest::newRow("I end spin box") << int(IntegratorRange_Spin) << "m_pMDirectionEndE" << 30.0
@@ -417,14 +438,7 @@
     QVERIFY(Open(m_integrator));
     QVERIFY(ChooseRow(0));
 
-    if (widget == IntegratorRange_Spin) {
-        auto *spin = Find<QSpinBox>(name.toLatin1().constData());
-        spin->setValue(int(value));
-    } else {
-        // invokeMethod gives false when the dock has no such slot, so a renamed slot fails here
-        // and does not look like an edit that went missing.
-        QVERIFY(QMetaObject::invokeMethod(m_dock, name.toLatin1().constData(), Q_ARG(double, value)));
-    }
+    QVERIFY(EditRangeEnd(widget, name, value));
     const CIntegrator *integrator = Integrator(m_integrator);
     QCOMPARE(integrator->GetSubjectIJKMin(subject), minimum);
     QCOMPARE(integrator->GetSubjectIJKMax(subject), maximum);
@@ -453,6 +467,86 @@
     m_bench->Simulation()->Undo();
     QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMin(subject), IVector3D(2, 3, 1));
     QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMax(subject), IVector3D(25, 18, 1));
+}
+
+// On Imax the first direction is J and the second K, on Jmin the first is K and the second I. The
+// shown column has the spin boxes in the order M start, M end, N start, N end, written out so that
+// the test does not repeat the dock's own mapping.
+void TestIntegratorDataDock::rangeEditsOtherFaces_data()
+{
+    QTest::addColumn<qint64>("face");
+    QTest::addColumn<IVector3D>("oldMinimum");
+    QTest::addColumn<IVector3D>("oldMaximum");
+    QTest::addColumn<int>("widget");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<IVector3D>("minimum");
+    QTest::addColumn<IVector3D>("maximum");
+    QTest::addColumn<QVector<int>>("shown");
+    QTest::addColumn<QString>("cell");
+
+    QTest::newRow("Imax, J start spin box")
+        << qint64(1) << IVector3D(30, 2, 3) << IVector3D(30, 15, 8) << int(IntegratorRange_Spin) << "m_pMDirectionStartE"
+        << 6.0 << IVector3D(30, 6, 3) << IVector3D(30, 15, 8) << QVector<int>{6, 15, 3, 8} << "Imax j = 6, 15 k = 3, 8 ";
+    QTest::newRow("Imax, J end spin box past the zone")
+        << qint64(1) << IVector3D(30, 2, 3) << IVector3D(30, 15, 8) << int(IntegratorRange_Spin) << "m_pMDirectionEndE"
+        << 40.0 << IVector3D(30, 2, 3) << IVector3D(30, 20, 8) << QVector<int>{2, 20, 3, 8} << "Imax j = 2, 20 k = 3, 8 ";
+    QTest::newRow("Imax, K start slider")
+        << qint64(1) << IVector3D(30, 2, 3) << IVector3D(30, 15, 8) << int(IntegratorRange_Slider) << "SlotNMinChanged"
+        << 5.0 << IVector3D(30, 2, 5) << IVector3D(30, 15, 8) << QVector<int>{2, 15, 5, 8} << "Imax j = 2, 15 k = 5, 8 ";
+    QTest::newRow("Imax, K end spin box past the zone")
+        << qint64(1) << IVector3D(30, 2, 3) << IVector3D(30, 15, 8) << int(IntegratorRange_Spin) << "m_pNDirectionEndE"
+        << 40.0 << IVector3D(30, 2, 3) << IVector3D(30, 15, 10) << QVector<int>{2, 15, 3, 10} << "Imax j = 2, 15 k = 3, 10 ";
+    // One direction is whole in each Jmin row, so the cell has a single part and no order of parts
+    // is assumed. The start stops at the end along K, 8, and not at the one along I.
+    QTest::newRow("Jmin, K start slider past the end")
+        << qint64(2) << IVector3D(1, 1, 2) << IVector3D(30, 1, 8) << int(IntegratorRange_Slider) << "SlotMMinChanged"
+        << 9.0 << IVector3D(1, 1, 8) << IVector3D(30, 1, 8) << QVector<int>{8, 8, 1, 30} << "Jmin k = 8, 8 ";
+    QTest::newRow("Jmin, K end slider")
+        << qint64(2) << IVector3D(1, 1, 2) << IVector3D(30, 1, 8) << int(IntegratorRange_Slider) << "SlotMMaxChanged"
+        << 6.0 << IVector3D(1, 1, 2) << IVector3D(30, 1, 6) << QVector<int>{2, 6, 1, 30} << "Jmin k = 2, 6 ";
+    QTest::newRow("Jmin, I start spin box")
+        << qint64(2) << IVector3D(4, 1, 1) << IVector3D(25, 1, 10) << int(IntegratorRange_Spin) << "m_pNDirectionStartE"
+        << 12.0 << IVector3D(12, 1, 1) << IVector3D(25, 1, 10) << QVector<int>{1, 10, 12, 25} << "Jmin i = 12, 25 ";
+    QTest::newRow("Jmin, I end spin box past the zone")
+        << qint64(2) << IVector3D(4, 1, 1) << IVector3D(25, 1, 10) << int(IntegratorRange_Spin) << "m_pNDirectionEndE"
+        << 40.0 << IVector3D(4, 1, 1) << IVector3D(30, 1, 10) << QVector<int>{1, 10, 4, 30} << "Jmin i = 4, 30 ";
+}
+
+void TestIntegratorDataDock::rangeEditsOtherFaces()
+{
+    QFETCH(qint64, face);
+    QFETCH(IVector3D, oldMinimum);
+    QFETCH(IVector3D, oldMaximum);
+    QFETCH(int, widget);
+    QFETCH(QString, name);
+    QFETCH(double, value);
+    QFETCH(IVector3D, minimum);
+    QFETCH(IVector3D, maximum);
+    QFETCH(QVector<int>, shown);
+    QFETCH(QString, cell);
+
+    EnlargeWing();
+    const qint64 subject = AddSubject(m_integrator, m_bench->Items().wing, face, oldMinimum, oldMaximum);
+    QVERIFY(Open(m_integrator));
+    QVERIFY(ChooseRow(0));
+    QVERIFY(EditRangeEnd(widget, name, value));
+
+    QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMin(subject), minimum);
+    QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMax(subject), maximum);
+    QCOMPARE(Integrator(m_integrator)->GetSubjectFace(subject), face);
+    QCOMPARE(m_bench->UndoCount(), 1);
+    QCOMPARE(Cell(0, 1), cell);
+    QVector<int> boxes;
+    for (const char *box : {"m_pMDirectionStartE", "m_pMDirectionEndE", "m_pNDirectionStartE", "m_pNDirectionEndE"})
+        boxes.append(Find<QSpinBox>(box)->value());
+    QCOMPARE(boxes, shown);
+    QCOMPARE(Find<CRangeSlider>("m_pMDirectionSlider")->GetHandleValue(0), double(shown.at(0)));
+    QCOMPARE(Find<CRangeSlider>("m_pNDirectionSlider")->GetHandleValue(1), double(shown.at(3)));
+
+    m_bench->Simulation()->Undo();
+    QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMin(subject), oldMinimum);
+    QCOMPARE(Integrator(m_integrator)->GetSubjectIJKMax(subject), oldMaximum);
 }
 
 // Choosing Imax keeps the J and K parts of the range stored for Kmin: J is 1 to 20 and so whole, K
